A map marker that is told to turn with the player before the player exists never starts doing so. Its rotation target is cleared, and the player's later arrival goes unnoticed until something repeats the request, so the marker keeps its own heading on the map. Such a marker should begin turning with the player as soon as the player is spawned. If the marker has been set back to its own fixed alignment in the meantime, the spawn must leave it alone. Markers aligned while a player is present should behave as they do today.

SetPlayerAlignTo asks PlayerManager::Instance() for the player once and passes the result to SetRotationTarget. If there is no manager, or the manager has no player yet, it passes nullptr. The comment there states the consequence: the target is cleared and the marker's own rotation is kept. Nothing in the function remembers that the marker was supposed to follow the player, so the request is lost at the moment it is made.

The order of these events is not guaranteed by anything in the function. MinimapManager calls SetPlayerAlignTo on items, and PlayerManager creates the player in its own initialization step. Any call that comes before that step finds Player() null. The marker is then corrected only if another call happens to follow, for example when the visibility event swaps what it turns with, and that probably requires the full-screen map to be opened and closed first.

PlayerManager already has the signal I need. PlayerSpawned is a static event without arguments, raised once the player exists and is switched on. SetPlayerAlignTo is a public member function that takes nothing, so it can serve directly as the handler. When the event arrives, the same function runs again, finds the player and sets the target. This also means I need no new member: the event entry itself records that the marker is waiting, and the object and method pair is enough to remove it. The header can stay as it is.

I considered polling for the player every frame, but that costs an Update on every marker for something that normally happens once. I also considered subscribing every marker in Start and realigning all of them on spawn. That would be wrong, because a marker nobody asked to follow the player would begin to do so. Subscribing only inside SetPlayerAlignTo, and only when no player is found, keeps the effect to the markers that made the request. When a player is present, the target is set immediately and any leftover wait is removed.

The wait has to be cancellable. SetBackAlignTo clears the target and sets the rotation to identity, and it expresses the opposite wish. If a marker is waiting and SetBackAlignTo is then called, a later spawn must not turn it with the player. SetBackAlignTo therefore removes the wait before it clears the target. OnDestroy removes it too, next to the existing removal of the visibility handler. Event skips handlers of destroyed engine objects anyway, but an explicit removal matches how this class already treats its other subscription.

Repeated requests need care as well. Event.Add does not reject duplicates, so two calls without a player would leave two entries, and a single Remove takes out only the most recent one. A cancelled marker could then still react to the spawn. Removing the earlier entry before adding a new one keeps at most one wait per marker, and removing an entry that was never added does nothing. It is also safe for the handler to remove itself while the event is being raised, because the raise works on a snapshot of its entries.

Take a marker whose own yaw is 90 degrees, with no player in the scene. SetPlayerAlignTo leaves rotationTarget() null under both the present and the new lines. Then a player with a yaw of 45 degrees is spawned and PlayerSpawned is raised. At present rotationTarget() remains null and the marker still follows its own 90 degrees. With the new lines rotationTarget() is the player's transform, so the heading comes from the 45 degrees. If SetBackAlignTo is called between the request and the spawn, the target is null and the rotation is identity in both versions.

One limit remains. Code that calls SetRotationTarget directly on a waiting marker does not cancel the wait, so the spawn would replace that target. SetRotationTarget belongs to the platform class and knows nothing about the player, and I would not work around it here. It still has to be checked whether any caller mixes the two, but the two align functions are the natural way to switch a game marker.

A test should request the alignment without a player, spawn one, and expect the player's transform as the rotation target. A second should call SetPlayerAlignTo twice, then SetBackAlignTo, then spawn, and expect no target; this covers both the cancellation and the duplicate entry. A third should destroy a waiting marker and raise the event safely. The case with a player already present should keep setting the target at once, without leaving a handler on PlayerSpawned.

@@ -2,7 +2,8 @@
  * Adapts a map marker to the full-screen map and names it for the save. A static visibility event
  * swaps the marker's size and, if so configured, what it turns with. The key built here is the one
  * MinimapManager::TryParseTarget resolves back to a marker, so the two formats must change
- * together.
+ * together. A marker told to turn with the player before there is one waits for the spawn event and
+ * turns with the player from then on, unless it is aligned back first.
  */
 #include "game/world/minimap/GameMinimapItem.h"
 
@@ -15,6 +16,30 @@
 
 namespace Tollmere {
 
+namespace {
+
+// What a marker aligned to the player turns with; none before the player is spawned and in a scene
+// without a player manager.
+Engine::Transform* PlayerTransform() {
+    PlayerManager* players = PlayerManager::Instance();
+    PlayerController* player = players ? players->Player() : nullptr;
+    return player ? &player->transform() : nullptr;
+}
+
+// Does nothing for a marker that is not waiting.
+void StopWaitingForPlayer(GameMinimapItem* item) {
+    PlayerManager::PlayerSpawned.Remove(item, &GameMinimapItem::SetPlayerAlignTo);
+}
+
+// The spawn event repeats the request. An earlier wait is removed first, so a marker asked several
+// times still waits once and a single removal cancels it.
+void WaitForPlayer(GameMinimapItem* item) {
+    StopWaitingForPlayer(item);
+    PlayerManager::PlayerSpawned.Add(item, &GameMinimapItem::SetPlayerAlignTo);
+}
+
+}  // namespace
+
 void GameMinimapItem::Start() {
     MinimapItem::Start();
     MinimapManager::FullScreenMinimapVisiblilityChanged.Add(this,
@@ -24,6 +49,7 @@
 void GameMinimapItem::OnDestroy() {
     MinimapManager::FullScreenMinimapVisiblilityChanged.Remove(this,
                                                                &GameMinimapItem::FullScreenMinimapVisiblilityChanged);
+    StopWaitingForPlayer(this);
     MinimapItem::OnDestroy();
 }
 
@@ -66,16 +92,22 @@
 }
 
 void GameMinimapItem::SetBackAlignTo() {
+    // A player spawned later must not turn a marker that was aligned back in the meantime.
+    StopWaitingForPlayer(this);
     SetRotationTarget(nullptr);
     transform().SetRotation(Engine::Quaternion::identity());
 }
 
 void GameMinimapItem::SetPlayerAlignTo() {
-    PlayerManager* players = PlayerManager::Instance();
-    PlayerController* player = players ? players->Player() : nullptr;
+    Engine::Transform* player = PlayerTransform();
     // Without a player the target is cleared, but unlike SetBackAlignTo the marker's own rotation
-    // is kept.
-    SetRotationTarget(player ? &player->transform() : nullptr);
+    // is kept. The marker turns with its own object until the spawn event calls this again.
+    SetRotationTarget(player);
+    if (player) {
+        StopWaitingForPlayer(this);
+    } else {
+        WaitForPlayer(this);
+    }
 }
 
 }  // namespace Tollmere
